RefreshMap works out the same corner position and map scale again for each icon it places, although these are the same for the whole refresh. Make a refresh with many registered map objects cheaper, with every icon landing exactly where it does today.

The icon loop in RefreshMap calls CalculateScreenPosition for each entry that has a selfTransform. Each call resolves bottomRight.pos2dTransform through MapOf, which goes through the handle's liveness lookup, and calls Ratio twice, which means up to two divisions. None of these values depends on the icon. Only p, the world position, differs from one call to the next. The minimap benchmark times RefreshMap directly, and the function is meant to run continually, so this is repeated work on a hot path.

I gather the corner's world position, its map position and the two ratios in a small file-local struct, Projection, whose call operator holds the formula. RefreshMap builds one just before the icon loop and applies it to each entry. CalculateScreenPosition builds its own and applies it once, so the formula exists in one place and the signature its callers and tests use stays the same. Keeping the ratios as members of the navigator would save slightly more, but it would need a header change and would have to be kept in step with the spans. The map corner is read on each refresh rather than stored for longer, because CalculateScreenPosition reads it live today and a corner that moves between refreshes must still count.

Take a corner at world x 1000 and map x 100, with spans of 1000 world units and 200 map units. An object at world x 900 gets 100 - 100 * 0.2 = 80 under both the present and the new lines, because the arithmetic is unchanged. With 50 such icons, the present loop reads the corner 50 times and divides 100 times, while the new loop does one read and two divisions. When the world span is 0, Ratio still returns 0 and the icon sits on the corner along that axis. With no registered objects, the refresh does one small setup that it does not do now, which I accept.

Building the projection right before the loop, after the marker and legend updates, means it sees the same corner position that the first icon sees today. The loop itself should not move the corner, since it only places icons and drops entries whose object is gone. A test should register several objects, refresh, and check that each icon not held in the map matches CalculateScreenPosition for its object. It should then move the map corner, refresh again, and expect the icons to follow.

@@ -36,6 +36,16 @@
 
 // Map units per world unit; nothing when the reference points coincide.
 float Ratio(float map, float world) { return world > 0 ? map / world : 0.f; }
+
+// What placing a point on the map needs besides the point itself, so that many points can share it.
+struct Projection {
+    engine::Vector3 world, map;   // the bottom right point in the world and on the map
+    float scaleX, scaleY;         // map units per world unit
+
+    engine::Vector3 operator()(const engine::Vector3& p) const {
+        return {map.x - std::fabs(world.x - p.x) * scaleX, map.y + (p.z - world.z) * scaleY, 0};
+    }
+};
 
 }  // namespace
 
@@ -85,10 +95,9 @@
 // 0.2, so a point 100 units to the left of that corner lands 20 map units left of it. Coinciding
 // reference points give a ratio of 0, which puts everything on the corner along that axis.
 engine::Vector3 GPSNavigator::CalculateScreenPosition(const engine::Vector3& p) const {
-    const engine::Vector3 br2 = MapOf(bottomRight.pos2dTransform);
-    const engine::Vector3& br = bottomRightPointPosition;
-    return {br2.x - std::fabs(br.x - p.x) * Ratio(xDistance2d, xDistance3d),
-            br2.y + (p.z - br.z) * Ratio(yDistance2d, yDistance3d), 0};
+    const Projection project{bottomRightPointPosition, MapOf(bottomRight.pos2dTransform),
+                             Ratio(xDistance2d, xDistance3d), Ratio(yDistance2d, yDistance3d)};
+    return project(p);
 }
 
 engine::GameObject* GPSNavigator::ProjectTransform(MapProjectable& projectable) {
@@ -238,6 +247,9 @@
     }
     for (auto& legend : legendIcons)
         if (auto* l = legend.Get()) l->transform().localScale(legendScale);
+    // The same for every icon of this refresh, so it is worked out once, not per icon.
+    const Projection project{bottomRightPointPosition, MapOf(bottomRight.pos2dTransform),
+                             Ratio(xDistance2d, xDistance3d), Ratio(yDistance2d, yDistance3d)};
     for (size_t i = 0; i < mapObjects.size();) {
         const MapObject& entry = mapObjects[i];
         const MapProjectable* projectable = entry.projectable.Get();
@@ -251,7 +263,7 @@
         }
         // Without a selfTransform the icon keeps its last position.
         if (const engine::GameObject* self = projectable->selfTransform.Get())
-            PlaceIcon(entry, CalculateScreenPosition(self->transform().position()));
+            PlaceIcon(entry, project(self->transform().position()));
         ++i;
     }
 }
